Statement text can write an integer in hexadecimal only as &H1F. Anyone who pastes a colour or flag value in the C spelling gets something else: 0x1F is read as the number 0, with x1F left over as a word, and 0b101 goes wrong the same way.

Please accept 0x with hexadecimal digits and 0b with binary digits, with the prefix letter in either case, and give them the same signed 32-bit value rules as &H. Text such as 0xbar or 0b102, where the digits do not fill the word, should read as it does today, and so should &H numbers.

LexScanToken handles numbers in two branches. The decimal branch comes first and takes anything that starts with a digit, or with a dot and then a digit. The hexadecimal branch after it opens only on an ampersand, an H in either case and a hex digit. A C-style literal starts with 0, so the decimal branch always claims it and the hexadecimal branch never gets a chance.

For the input 0x1F, the decimal branch counts one digit. The x is neither a dot nor an exponent letter, so the branch puts "0" into gLexer.buffer, sets the length to 1 and returns kWantNumber. The next scan then starts at x1F, which is most likely read as a name. The input 0b101 gives "0" and length 1 in the same way. The user therefore gets a wrong value first, and only perhaps an error about the leftover word.

The conversion I need already exists in the hexadecimal branch: it skips a two-character prefix, accumulates digits, keeps the low 32 bits and writes the result as signed decimal text. Since 0x and 0b are also two characters long, the starting offset of 2 fits all three forms. Only the multiplier and the test for a valid digit depend on the base. I therefore let one function, PrefixedNumberBase, decide whether a prefixed number starts here and in which base, and let the existing loop use that answer. A second conversion loop inside the decimal branch would duplicate the masking and the signed formatting, and the copies could drift apart.

The decision has to come before the decimal branch, and that branch must step aside when a base was found. With this in place, 0x1F leaves "31" in the buffer with length 4, and 0b101 leaves "5" with length 5. 0xFFFFFFFF becomes "-1", exactly as &HFFFFFFFF does, because both go through the same mask and the same cast to a signed 32-bit value. Extra leading digits drop out as they do now, so 0x1FFFFFFFF also gives "-1".

The new spellings do take over text that scans as two tokens today. To keep that as narrow as possible, I accept 0x and 0b only when the digits run up to a word delimiter. In 0xbar the hex digits stop at the r, and in 0b102 the binary digits stop at the 2, so both fall back to the decimal branch and still give the number 0 with length 1. A bare 0x falls back too, because at least one digit is required. What does change is text like 0x1 where someone really meant a zero followed by a name x1 without a blank. I accept that, since such text is far more likely to be meant as a hexadecimal number.

The ampersand form does not get the whole-word rule. Today &H1Fz reads the digits 1F and stops at the z, and a stricter test would change how existing statements scan. For the same reason I add no ampersand form for binary: an ampersand before a word that starts with B is a concatenation today, and it has to stay one.

Callers keep the same contract. The dispatcher, for example, passes a text pointer and a length to LexScanToken and gets back a token kind. The new literals still return kWantNumber with decimal text in the buffer, so the code that turns this text into a value should need no change. An error message that quotes such a number will probably show the decimal form, as it already would for &H. Code that converts strings to numbers without this scanner is not affected.

A test should pin down the buffer text and the length together, because a wrong length would leave part of the literal to be read as the next token. Useful inputs are 0x1F, 0X1f, 0b101, 0xFFFFFFFF, &H1F and &H1Fz, together with the fallbacks 0xbar, 0b102 and 0x. At least one literal should end exactly at the end of the text, since the whole-word rule relies on IsWordDelimiter accepting the terminating zero. Plain 0, 0.5 and 0e1 belong there as well, to show that a leading zero alone still goes to the decimal branch.

@@ -155,6 +155,25 @@
 bool IsHexDigit(int c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsDigitOfBase(int c, unsigned base) {
+    return base == 2 ? c == '0' || c == '1' : IsHexDigit(c);
+}
+
+// The base of the prefixed number that starts at p, 0 when none does: 16 for &H1F and 0x1F, 2 for
+// 0b101, with the prefix letter in either case.
+unsigned PrefixedNumberBase(const unsigned char* p) {
+    if (p[0] == '&') return (p[1] == 'H' || p[1] == 'h') && IsHexDigit(p[2]) ? 16 : 0;
+    if (p[0] != '0') return 0;
+    unsigned base = 0;
+    if (p[1] == 'x' || p[1] == 'X') base = 16;
+    if (p[1] == 'b' || p[1] == 'B') base = 2;
+    if (base == 0 || !IsDigitOfBase(p[2], base)) return 0;
+    // After 0x and 0b the digits must fill the whole word. 0xbar and 0b102 are no such numbers and
+    // read as the number 0 with a word behind it.
+    std::size_t n = 3;
+    while (IsDigitOfBase(p[n], base)) ++n;
+    return IsWordDelimiter(p[n]) ? base : 0;
+}
 
 // The token points into gLexer.buffer and owns no text. The next scan overwrites it, so a caller
 // that needs the text later must copy it before advancing.
@@ -262,7 +281,9 @@
     unsigned char c = p[0];
     *length = 0;
     if (ChrIsAlpha(c) && c < 128) return KeywordLookup(text, length);
-    if (IsDigit(c) || (c == '.' && IsDigit(p[1]))) {
+    // Settled before the decimal numbers, which would take the 0 of 0x1F and leave x1F as a word.
+    const unsigned base = PrefixedNumberBase(p);
+    if (base == 0 && (IsDigit(c) || (c == '.' && IsDigit(p[1])))) {
         // Digits, an optional fraction and an optional exponent (decimal only).
         std::size_t n = 0;
         while (IsDigit(p[n])) ++n;
@@ -288,18 +309,19 @@
     }
     // Without a hex digit after the H, the '&' falls through to the switch below and is a
     // concatenation.
-    if (c == '&' && (p[1] == 'H' || p[1] == 'h') && IsHexDigit(p[2])) {
+    if (base != 0) {
+        // Each prefix (&H, 0x, 0b) is two characters long.
         std::size_t n = 2;
         unsigned long value = 0;
-        while (IsHexDigit(p[n])) {
+        while (IsDigitOfBase(p[n], base)) {
             int d = IsDigit(p[n]) ? p[n] - '0' : (ChrLower(p[n]) - 'a' + 10);
             // Only the low 32 bits are kept, so extra leading digits drop out instead of
             // overflowing.
-            value = (value * 16 + static_cast<unsigned long>(d)) & 0xFFFFFFFFul;
+            value = (value * base + static_cast<unsigned long>(d)) & 0xFFFFFFFFul;
             ++n;
         }
         // The value is written back as signed decimal text, so later code parses it like any other
-        // number: &H1F becomes 31 and &HFFFFFFFF becomes -1.
+        // number: &H1F and 0x1F become 31, 0b101 becomes 5, and &HFFFFFFFF and 0xFFFFFFFF become -1.
         std::snprintf(gLexer.buffer, kTokenBufferSize, "%ld",
                       static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value))));
         *length = static_cast<int>(n);
